CIUnsharpMask changes flat colours wherever an image borders on transparency. An opaque grey shape on a clear background gets a brighter rim, and its soft semi-transparent edge pixels turn darker, although the colour there has no detail to sharpen. CISharpenLuminance compares colour without regard to coverage and does not do this.

Sharpening should respond to differences in colour, not in alpha, in both filters. A flat colour should stay as it is up to its transparent edge, and a pixel whose blur has no coverage should gain nothing. Opaque images should look as they do today.

The unsharp mask computes `p + (p - b) * intensity` directly on premultiplied pixels, then restores the pixel's alpha and clamps the colour. In premultiplied form, each colour channel already contains the alpha. The difference `p - b` therefore mixes two things: how much the colour differs from its surroundings, and how much the coverage does. Only the first is detail that a sharpening filter should amplify.

In an opaque picture the two cannot be told apart, because the blur's alpha is 1 as well, apart from rounding. At a transparent border they separate. Transparent neighbours contribute zeros to the blur, so its channels drop even when the colour is the same everywhere. The formula reads this drop as the pixel being brighter than its surroundings and pushes it up further. On the outer side of a soft edge the blur has more coverage than the pixel, so the same formula pushes the pixel down.

Take a flat grey of 0.5. An opaque pixel near the border is (0.5, 0.5, 0.5, 1), and a plausible blur there is (0.3, 0.3, 0.3, 0.6), which is still the same grey at 60 percent coverage. With an intensity of 0.5 the present lines give 0.5 + 0.2 × 0.5 = 0.6, a visible rim. A soft pixel (0.1, 0.1, 0.1, 0.2) over a blur of (0.2, 0.2, 0.2, 0.4) gives 0.05 at alpha 0.2, so its unpremultiplied grey falls from 0.5 to 0.25. The final clamp catches neither case, because both results lie between 0 and alpha.

The remedy is to bring the blur to the pixel's own alpha before subtracting. Multiplying the blur's colour by `p.a / blur.a` gives the average surrounding colour, weighted by coverage and premultiplied like the pixel. In the first example the factor is 1 / 0.6, the blur becomes 0.5, the difference is zero and the output stays 0.5. In the second the factor is 0.5, the blur becomes 0.1, and the pixel stays at 0.1. An opaque pixel of 0.6 over an opaque blur of 0.5 still gives 0.65, as it does now.

I considered unpremultiplying both pixels, sharpening, and premultiplying again. That gives the same colour, but it needs two extra conversions per pixel, and the clamp is already written for premultiplied values. Blurring an unpremultiplied image would be worse: transparent pixels have no meaningful colour, so the blur would pull in black from them. Dividing the premultiplied blur by its own alpha is the correct weighting, and it needs no second pass.

`sharpenLuminance` already follows this principle, since it takes the luma of both unpremultiplied pixels and multiplies the difference by `p.a`. Because `luma` is a linear sum of the channels, taking the luma of the new premultiplied difference is the same calculation. For example, a pixel of 0.4 at alpha 0.8 over a blur of 0.3 at alpha 0.75, with a sharpness of 0.4, gets a delta of 0.032 either way. I therefore have both filters use one helper, `colourDetail`, so that the rule for transparency is written once and cannot drift apart again. Results there can differ by float rounding, which does not matter for a picture.

The zero cases need a decision. A pixel with no alpha has no colour to sharpen, so its detail is zero, and the clamp then yields transparent black. That lets the explicit early return in the luminance lambda go. If the blur has no alpha under a visible pixel, there is nothing to compare with. `unpremultiply` answers zero colour in that case, so the luminance filter currently treats the surroundings as black and brightens the pixel. Zero detail is the better answer for both filters. It should be rare, because a Gaussian normally includes the pixel itself.

The division is not a stability concern for valid input. Premultiplied channels do not exceed their alpha, so the scaled blur stays at or below the pixel's alpha, up to rounding, even when the coverage is tiny. The helper returns an alpha of zero, so adding its scaled result to the pixel keeps the pixel's alpha without a separate assignment.

A test should render a flat grey shape with a soft edge over transparency through both filters and expect the input back within a small tolerance, inside the border and on the soft pixels alike. A second case with an opaque step between two greys should pin the unsharp result to the plain formula, so that ordinary sharpening demonstrably keeps its strength. The comments also need to state the alpha rule, since the present formula comment would otherwise describe the old subtraction.

@@ -1,6 +1,7 @@
 // Sharpening: the image pushed away from a Gaussian blur of itself. The blur reads the input
 // extended by its edge pixels, so edges of the frame do not darken; the result keeps the
-// input's extent and alpha, and colour stays within [0, alpha].
+// input's extent and alpha, and colour stays within [0, alpha]. Only differences of colour are
+// sharpened, not differences of alpha: a flat colour stays flat up to a transparent edge.
 
 #include "imaging/filters/BuiltinFilters.h"
 #include "imaging/filters/EffectKernels.h"
@@ -26,7 +27,24 @@
     return {c(p.r), c(p.g), c(p.b), a};
 }
 
-// p + (p - blur) x intensity on every colour channel.
+// How far the pixel's colour lies from the colour around it, premultiplied by the pixel's own
+// alpha; the answer's alpha is 0, so adding it to the pixel keeps the pixel's alpha.
+//
+// Transparent neighbours lower the colour channels of a premultiplied blur together with its
+// alpha. Scaling the blur to the pixel's alpha undoes that and leaves the average colour of the
+// neighbours, each weighted by its coverage. Where the pixel or its blur has no coverage there
+// is no colour to compare, hence no detail.
+Float4 colourDetail(const Float4& p, const Float4& blur) {
+    if (p.a <= 0 || blur.a <= 0) return Float4{};
+    const float toPixelAlpha = p.a / blur.a;
+    return {p.r - blur.r * toPixelAlpha,
+            p.g - blur.g * toPixelAlpha,
+            p.b - blur.b * toPixelAlpha,
+            0.0f};
+}
+
+// p + detail x intensity on every colour channel, where the detail is the pixel less its blur
+// at the pixel's alpha (plainly p - blur in an opaque image).
 ImageRef unsharpMask(const CIFilter& f) {
     const auto input = f.imageValue(kCIInputImageKey);
     if (!input) return nullptr;
@@ -35,14 +53,13 @@
     if (!(radius > 0) || intensity == 0 || input->extent().isEmpty()) return input;
     return combinePixels(input, edgeBlur(input, radius), input->extent(),
                          [intensity](const Float4& p, const Float4& b) {
-                             Float4 out = p + (p - b) * intensity;
-                             out.a = p.a;
-                             return clampPremultiplied(out);
+                             return clampPremultiplied(p + colourDetail(p, b) * intensity);
                          });
 }
 
-// The luma difference between the pixel and its blur, times the sharpness, added to every
-// colour channel (hue and saturation stay).
+// The luma of the pixel's detail (its luma less that of its blur, both at the pixel's alpha),
+// times the sharpness, added equally to every colour channel, so that the differences between
+// the channels stay until one of them reaches the limits of [0, alpha].
 ImageRef sharpenLuminance(const CIFilter& f) {
     const auto input = f.imageValue(kCIInputImageKey);
     if (!input) return nullptr;
@@ -51,8 +68,7 @@
     if (!(radius > 0) || sharpness == 0 || input->extent().isEmpty()) return input;
     return combinePixels(input, edgeBlur(input, radius), input->extent(),
                          [sharpness](const Float4& p, const Float4& b) {
-                             if (p.a <= 0) return Float4{};
-                             const float delta = sharpness * (luma(unpremultiply(p)) - luma(unpremultiply(b))) * p.a;
+                             const float delta = sharpness * luma(colourDetail(p, b));
                              return clampPremultiplied({p.r + delta, p.g + delta, p.b + delta, p.a});
                          });
 }
